The filters panel tests mostly follow one effect on one layer to its end. They do not check what OK leaves after several effects, an effect chosen again after a reset, OK, Cancel or a reset under a selection, a second visit to the panel, redo, or the layers beside the active one. Some restore checks also never confirm that the effect had changed anything, and a failed texture read gives empty pixels, so two failed reads compare as equal. Please cover these cases and close those loopholes, so that a regression in keeping or restoring a person's paint is caught.

These tests guard what happens to a person's paint: an effect is previewed on the layer, and OK, Cancel or a reset then decides which pixels stay. Most of the checks compare two results of `pixels()`, so I start with that helper before I add any cases that rest on it.

`pixels()` returns an empty vector when `wdgl::readTexture` yields nothing. The danger lies in equality checks. If the read fails both before the effect and after the restore, the test compares one empty vector with another and passes. For a painting of 100 by 100 pixels a good read holds 40000 bytes. Today two failed reads give 0 bytes against 0 bytes, and `EXPECT_EQ(pixels(), original)` is satisfied. With a size expectation inside the helper, the first failed read is reported as 0 against 40000.

I put that expectation in the helper and not in each test, because the width and height are already there and new cases then get the check for free. It is an `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions that return void. The helper still returns the empty vector after a failure, so the caller continues, but the test is already marked as failed.

The second loophole is a restore check that has nothing to restore. The test that resets after a blur goes straight from `apply` to `resetFilter` and then expects the original pixels. If the blur had silently done nothing, that expectation would still hold. The test that cancels while another layer is active asserts that the layer is filtering, which is a matter of state and not of pixels. The quick-taps test checks the project name of the process, but not that its result reached the texture. In all three I compare the pixels with `original` before the restoring step. In the quick-taps test I let the clock advance by 0.1 first, because `apply` probably settles in the same way before other tests read the texture.

Then come the missing sequences. The first is a change of mind: blur, another effect, blur again, then OK. The third run should equal the first, because each run is meant to start from the pixels saved before the first effect. If the effects were stacked by mistake, the final blur would work on the other effect's output and the comparison would most likely fail. OK should then leave `steps + 1` undo steps, not three more, and one undo should bring back `original`. I use the blur as the effect to compare because the slider case already expects it to repeat exactly.

I deliberately do not assert that the other effect changes this picture. Which effect follows in the strip depends on `allFilters`, and some recolouring effects may leave pure red as it is. The blur must change the hard edge of the red half, so it carries the assertions and the other effect only comes in between.

The second sequence is a reset followed by a new effect in the same visit. A reset drops the process, so the next tap has to build a new one and save the pixels again. I check that the panel is still open after the reset, that the second blur equals the first, and that OK gives one undoable step. A leftover saved state would probably show up here as a wrong result or a wrong undo.

Selections need the same care at the end of a visit. The present selection test stops once it has counted changed pixels inside and outside the mask, so it never learns whether OK keeps the clipped preview or commits something wider. I continue it through OK and undo. A separate case applies the blur under a selection twice, once taken back by a reset and once by Cancel, and expects the whole layer to match `original` each time with no new undo step.

The case with two layers paints the same red half on both and applies the blur to the upper one. The lower layer has the same hard edge, so an effect that strays onto it would be visible at once. I hold both layers by pointer and pass them to `pixels`, because asking for the active layer would make the test depend on which layer is active after OK or undo. The lower layer is compared during the preview, after OK and after undo.

A second visit to the panel has a different baseline from the first. After an accepted blur, Cancel in the next visit must return to the accepted pixels, not to the ones from before the first visit. I first check that a second blur differs from the accepted one, which shows that it started from the softened edge. Then Cancel must give `accepted`, the step count must still be `steps + 1`, and one undo must give `original`. If the panel kept its old saved pixels, the second blur would equal the first and the assertion would stop the test there.

The OK test undoes its step but never redoes it. An undo that restores the original without registering its inverse would pass today. I call `painting()->redo()` after it and expect `blurred` again. `WDPainting` declares that method, and the layer's pixel changes pass through one primitive that saves undo data, so an exact return is the natural expectation.

The new sequences repeat the same waits, so the fixture gets small helpers for leaving with OK, leaving with Cancel, and resetting. Leaving advances the clock by a full second, asserts that filtering has ended, and then advances by another 0.5 so that the closing panel settles before the next `open()`. `leaveWithOk` fixes the random source at 0, which keeps the delay predictable. The tests that measure the exact delays keep their own short advances, since a helper that jumps a second would hide what they measure.

The reset helper waits until the process handle is null and the indicator is gone. The reset test waits for the handle alone today, while the quick-taps test waits for both. I take the stricter condition, because a following `apply` waits for the indicator to vanish and should not start with an old one still up. Two tests also spell out the same choice of an effect that is not the blur, and they now ask one helper. With `gaussianblur_effect` at index 1 it returns index 2, and otherwise index 1, exactly as before.

I leave the document's change count out of the new sequences. The existing OK test pins it for a single effect, but I see no firm ground here for what several previews do to it, so undo steps and pixels are the evidence I rely on. Every existing expectation stays, and the program itself needs no change for any of this.

@@ -38,7 +38,11 @@
         const int w = painting()->pixelWidth(), h = painting()->pixelHeight();
         const auto bytes = wdgl::readTexture(painting()->reusableFramebuffer(),
                                              layer->textureName(), w, h, {0, 0, w, h});
-        return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+        auto texels =
+            bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+        // Two failed reads would compare as equal, so a failed one shows here.
+        EXPECT_EQ(texels.size(), size_t(w) * size_t(h) * 4) << "the texture could not be read";
+        return texels;
     }
     [[nodiscard]] int64_t rowOf(const std::string& name) const {
         const auto& all = screen->allFilters;
@@ -51,6 +55,33 @@
         host->advance(0.3);
         ASSERT_TRUE(screen->inFiltering());
         ASSERT_NE(screen->filterCollectionView, nullptr);
+    }
+    // The first effect of the strip that is not the blur.
+    [[nodiscard]] std::string otherEffect() const {
+        const auto& all = screen->allFilters;
+        return all.at(1) == "gaussianblur_effect" ? all.at(2) : all.at(1);
+    }
+    // Resets the effect and waits until it and the indicator are gone.
+    void resetEffect() {
+        screen->resetFilter();
+        ASSERT_TRUE(turnMainLoopUntil(
+            [&] { return screen->currentFilterProcessHandle == nullptr && !screen->filterHud; },
+            30));
+    }
+    // Leaves the panel and waits well past the delay and the closing.
+    void leaveWithOk() {
+        setUnseededRandomSource([] { return 0u; });
+        screen->filterDone();
+        waitUntilLeft();
+    }
+    void leaveWithCancel() {
+        screen->filterCancel();
+        waitUntilLeft();
+    }
+    void waitUntilLeft() {
+        host->advance(1);
+        ASSERT_FALSE(screen->inFiltering());
+        host->advance(0.5);
     }
     // Taps an effect of the strip and waits for its finishing step.
     void apply(const std::string& name) {
@@ -88,8 +119,7 @@
 
     // A third effect replaces the process; Cancel restores the pixels from
     // before the first effect and records nothing.
-    apply(screen->allFilters.at(1) == "gaussianblur_effect" ? screen->allFilters.at(2)
-                                                            : screen->allFilters.at(1));
+    apply(otherEffect());
     EXPECT_NE(screen->currentFilterProcessHandle, process);
     screen->filterCancel();
     host->advance(0.1);
@@ -131,6 +161,9 @@
     // The value is handed on; the effect's own settings decide the result.
     EXPECT_EQ(pixels(), blurred);
     EXPECT_EQ(undoSteps(), steps) << "a preview records nothing";
+    leaveWithCancel();
+    EXPECT_EQ(pixels(), original);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(FiltersPanelTest, ATapOnATileRunsItsEffect) {
@@ -174,6 +207,14 @@
     }
     EXPECT_GT(changedInside, 0u);
     EXPECT_EQ(changedOutside, 0u);
+
+    // OK keeps just what the preview showed, and one undo takes it back.
+    const size_t steps = undoSteps();
+    leaveWithOk();
+    EXPECT_EQ(pixels(), after);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    painting()->undoManager()->undo();
+    EXPECT_EQ(pixels(), original);
 }
 
 TEST_F(FiltersPanelTest, OkKeepsTheEffectAsOneStepAfterItsDelay) {
@@ -196,6 +237,115 @@
     EXPECT_EQ(changes(), before + 1);
     painting()->undoManager()->undo();
     EXPECT_EQ(pixels(), original);
+    painting()->redo();
+    EXPECT_EQ(pixels(), blurred);
+}
+
+// Whatever was tried before it, the last effect is made from the pixels
+// before the first one, and OK keeps it as a single step.
+TEST_F(FiltersPanelTest, OkAfterSeveralEffectsKeepsTheLastAsOneStep) {
+    startWithPainting(ui::DeviceProfile::pad());
+    paintHalf();
+    const auto original = pixels();
+    const size_t steps = undoSteps();
+    open();
+    apply("gaussianblur_effect");
+    const auto blurred = pixels();
+    ASSERT_NE(blurred, original);
+    apply(otherEffect());
+    apply("gaussianblur_effect");
+    EXPECT_EQ(pixels(), blurred) << "the effects do not add up";
+    leaveWithOk();
+    EXPECT_EQ(pixels(), blurred);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    painting()->undoManager()->undo();
+    EXPECT_EQ(pixels(), original);
+}
+
+TEST_F(FiltersPanelTest, AnEffectAfterAResetStartsAfresh) {
+    startWithPainting(ui::DeviceProfile::pad());
+    paintHalf();
+    const auto original = pixels();
+    const size_t steps = undoSteps();
+    open();
+    apply("gaussianblur_effect");
+    const auto blurred = pixels();
+    ASSERT_NE(blurred, original);
+    resetEffect();
+    EXPECT_EQ(pixels(), original);
+    EXPECT_TRUE(screen->inFiltering()) << "a reset leaves the panel open";
+    apply("gaussianblur_effect");
+    EXPECT_EQ(pixels(), blurred);
+    leaveWithOk();
+    EXPECT_EQ(pixels(), blurred);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    painting()->undoManager()->undo();
+    EXPECT_EQ(pixels(), original);
+}
+
+TEST_F(FiltersPanelTest, ResetAndCancelUnderASelectionRestoreTheLayer) {
+    startWithPainting(ui::DeviceProfile::pad());
+    paintHalf();
+    painting()->addPenPath(squarePath({0, 0, 100, 50}), true);
+    screen->clickPathToArea();
+    ASSERT_NE(painting()->activeArea(), nullptr);
+    const auto original = pixels();
+    const size_t steps = undoSteps();
+    open();
+    apply("gaussianblur_effect");
+    ASSERT_NE(pixels(), original);
+    resetEffect();
+    EXPECT_EQ(pixels(), original);
+    apply("gaussianblur_effect");
+    ASSERT_NE(pixels(), original);
+    leaveWithCancel();
+    EXPECT_EQ(pixels(), original);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+// Both layers have the same hard edge, so a blur that strayed onto the
+// lower one would show.
+TEST_F(FiltersPanelTest, AnEffectLeavesTheOtherLayerAlone) {
+    startWithPainting(ui::DeviceProfile::pad());
+    paintHalf();
+    const auto below = painting()->activeLayer();
+    const auto belowPixels = pixels(below);
+    changeDocument(*painting(), WDAddLayer::addLayerAtIndex(painting()->layers().size()));
+    const auto layer = painting()->activeLayer();
+    ASSERT_NE(layer, below);
+    paintHalf();
+    const auto original = pixels(layer);
+    open();
+    apply("gaussianblur_effect");
+    EXPECT_NE(pixels(layer), original);
+    EXPECT_EQ(pixels(below), belowPixels);
+    EXPECT_FALSE(below->isFiltering());
+    leaveWithOk();
+    EXPECT_NE(pixels(layer), original);
+    EXPECT_EQ(pixels(below), belowPixels);
+    painting()->undoManager()->undo();
+    EXPECT_EQ(pixels(layer), original);
+    EXPECT_EQ(pixels(below), belowPixels);
+}
+
+TEST_F(FiltersPanelTest, ASecondVisitStartsFromTheAcceptedPixels) {
+    startWithPainting(ui::DeviceProfile::pad());
+    paintHalf();
+    const auto original = pixels();
+    const size_t steps = undoSteps();
+    open();
+    apply("gaussianblur_effect");
+    leaveWithOk();
+    const auto accepted = pixels();
+    ASSERT_NE(accepted, original);
+    open();
+    apply("gaussianblur_effect");
+    ASSERT_NE(pixels(), accepted) << "the blur runs over the accepted one";
+    leaveWithCancel();
+    EXPECT_EQ(pixels(), accepted);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    painting()->undoManager()->undo();
+    EXPECT_EQ(pixels(), original);
 }
 
 TEST_F(FiltersPanelTest, OkWithoutAnEffectChangesNothingAfterTheShortDelay) {
@@ -218,9 +368,8 @@
     // After a reset the effect is gone and OK takes the short delay too.
     open();
     apply("gaussianblur_effect");
-    screen->resetFilter();
-    ASSERT_TRUE(
-        turnMainLoopUntil([&] { return screen->currentFilterProcessHandle == nullptr; }, 30));
+    ASSERT_NE(pixels(), original);
+    resetEffect();
     EXPECT_EQ(pixels(), original);
     screen->filterDone();
     host->advance(0.26);
@@ -244,9 +393,7 @@
     paintHalf();
     const auto original = pixels();
     open();
-    const std::string other = screen->allFilters.at(1) == "gaussianblur_effect"
-                                  ? screen->allFilters.at(2)
-                                  : screen->allFilters.at(1);
+    const std::string other = otherEffect();
     // Two taps before either ran: the later one wins and its finishing step
     // removes the indicator.
     screen->applyFilterAtRow(rowOf(other));
@@ -254,6 +401,8 @@
     ASSERT_TRUE(turnMainLoopUntil([&] { return screen->filterHud == nullptr; }, 30));
     ASSERT_NE(screen->currentFilterProcessHandle, nullptr);
     EXPECT_EQ(screen->currentFilterProcessHandle->projectName(), "gaussianblur_effect");
+    host->advance(0.1);
+    EXPECT_NE(pixels(), original) << "the reset below has something to take back";
 
     // A reset straight after a tap waits for the running effect without
     // blocking the main thread, then restores the pixels.
@@ -294,6 +443,7 @@
     open();
     apply("gaussianblur_effect");
     ASSERT_TRUE(layer->isFiltering());
+    ASSERT_NE(pixels(layer), original);
     // Another layer becomes the active one meanwhile (as wet paint's
     // layer stands in for the user's layer).
     changeDocument(*painting(), WDAddLayer::addLayerAtIndex(painting()->layers().size()));
